What a make-up tool starts can outlive its reason to run. If the tool is destroyed while it is held, its looped drag sound plays on. If it is switched off while held, the sound and the particles stay on until a release arrives. A second press without a release leaves the first loop playing with no handle to it. A character switched off during the make-up face keeps that face and its face lock for good. Each of these should end properly, and a character shown again later should return to its default face and accept new faces.

The tool starts three things that last: a looped sound, a particle object and a timed face with a lock. Today each of them ends only if one particular event arrives. The sound and the particles need OnRelease, and the face needs the callback that MakeUp hands to ChangeFaceAMinites. When that event cannot arrive, nothing else cleans up, and that is the common cause of all four cases.

The sound is the simplest to follow. OnPress calls PlaySound with dragPlaySound and true for looping, and stores the channel in sourceItem. OnRelease is the counterpart that stops it. The touch handlers reach the tool through a Ref and deliberately do nothing once it is gone, so destroying a held tool removes the only code that would have called StopSound. A looping channel does not free itself, so it plays on.

Switching the tool off is a milder form of the same fault. The HitTou routine is hosted on the tool and stops with its object, so the hold can no longer lead to a make-up. The sound belongs to the audio manager and is not affected, and the effect object keeps its own active flag. If the tool is shown again before a release, the particles run for a hold that has no polling behind it.

The repeated press is visible in OnPress itself. It takes care to stop the old polling routine, but then overwrites sourceItem without looking at it. Suppose the first press gets channel A and the second gets channel B. The release then stops B only, and A loops with no handle left. With the new lines, the second press stops A before it asks for a channel, so exactly one loop remains and the release ends it.

The face is the worst case because it does not recover. MakeUp changes the face, sets the lock with SetFaceCanChanged(false), and relies on the callback to lift it. The wait behind ChangeFaceAMinites runs on the character and ends when the character is switched off, and the callback is lost with it. The lock then stays, and the head keeps a face that HitTouOnDrag skips, so a later make-up cannot rescue it either.

Take a make-up animation of 2.5 s and a character switched off after 1 s. Under the present lines the callback never runs, canChangeFace stays false, and the character still wears huazhuang when it is shown again. Under the new lines the wait continues elsewhere to 2.5 s and then holds until the character is shown. At that point the lock is lifted and ChangeFace(CharacterFace::moren) follows. If the character stays on throughout, both steps happen at 2.5 s, as they do now.

For the hold I want a small routine, WatchHold, hosted on the audio manager instead of the tool. It checks once per frame whether the tool still exists and is active in the hierarchy. When that stops being true, it stops the loop and, if the tool still exists, clears sourceItem and hides the effect. Overriding OnDisable would be the obvious alternative, but it needs a new declaration in the class and touches every user of the header. A routine on an object that outlives the tool also covers destruction without relying on hook order.

The watcher has to keep its own copy of the channel and the SoundType, because after destruction it can no longer read them from the tool. It must also respect the rule OnRelease already follows, that a freed channel may already play another sound. I therefore move that comparison of audioname into one helper, StopDragSound, which the press, the release and the watcher all use.

A watcher must not survive its hold. If it did, it could later stop a channel that another tool with the same sound has since taken. There is no member to keep its Coroutine in, but StartCoroutine and StopCoroutine accept a name. Building that name from the tool's Id makes it unique per tool, so a press can replace its own watcher and a release can stop it. In OnRelease I use AudioManager::Existing(), because a release has no reason to create a manager just to stop a routine on it.

For the face I replace the callback with a routine, EndMakeUp, hosted on MyGlobal when that object is active and on the character otherwise. ChangeFace already returns the length of the animation, so the duration comes from the same source as before. The order also stays: the face changes first, and the lock follows. The routine is named by the character's Id, so if a second make-up starts before the first has run out, the older wait is stopped and cannot cut the new one short.

Waiting until the character is shown, instead of restoring the face as soon as the time is up, is deliberate. Changing an animation on an inactive object is something I would rather not depend on, and whether entering a location reapplies a remembered face still has to be checked. Holding the lock until the character is back keeps the two steps together. One exception is needed: if other code has lifted the lock and put on a face of its own, the routine leaves that face alone. A character destroyed in the meantime simply ends the routine.

The hand-over is not affected. MakeUp still clears isHitAllVessel before taking the tool out of the finger, and that release runs OnRelease, which stops the watcher before the tool reaches a hand. A tool that is then hidden along with its character therefore has no watcher left. The opening comment of the file should mention the two routines, since they are now part of how a hold and a make-up end.

Tests should pin down each ending separately. One destroys a held tool, runs a frame and expects its channel to be free. One switches a held tool off and expects the effect's own flag to be false and sourceItem to be none. One presses twice, releases once and expects no loop to remain. For the face, one switches the character off midway, lets the animation's time pass, shows it again and expects moren with canChangeFace true. A make-up without interruption should still return to moren after the animation's length.

@@ -4,11 +4,15 @@
  * which changes the face, takes the tool out of the finger and offers it to a hand. isHitAllVessel
  * ties the ends together: a press sets it, MakeUp clears it, and ToHitAllVessel reads it to decide
  * whether the base drop runs.
+ * Two routines run on shared objects, so that they outlive what they look after: WatchHold ends
+ * the sound and the particles of a tool that is switched off or destroyed while held, and
+ * EndMakeUp takes the make-up face off again even if the character was switched off meanwhile.
  */
 #include "characters/HuaZhuang.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "characters/Character.h"
 #include "engine/particles/ParticleSystem.h"
@@ -18,6 +22,49 @@
 #include "play/HitSth.h"
 #include "play/MyGlobal.h"
 #include "play/TouchFrame.h"
+
+namespace {
+
+// Routines on a shared host are named per owner, so one can be stopped without touching those of
+// other tools or characters.
+std::string RoutineName(const char* what, const engine::Entity& owner) {
+    return what + std::to_string(owner.Id());
+}
+
+bool IsShown(const engine::Component* c) {
+    return c && c->gameObject()->activeInHierarchy();
+}
+
+void StopDragSound(const engine::Ref<AudioSourceItem>& sourceItem, SoundType sound) {
+    // A freed channel may already play another sound.
+    AudioSourceItem* channel = sourceItem.Get();
+    if (!channel || channel->audioname != engine::EnumName(sound)) return;
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopSound(channel);
+}
+
+// Runs for as long as the tool is held; a release stops it. The channel and the sound are copies,
+// since a destroyed tool can no longer be asked for them.
+engine::Routine WatchHold(engine::Ref<HuaZhuang> tool, engine::Ref<AudioSourceItem> channel, SoundType sound) {
+    while (IsShown(tool.Get())) co_await engine::NextFrame();
+    StopDragSound(channel, sound);
+    if (!tool) co_return;
+    tool->sourceItem = nullptr;
+    if (tool->effect) tool->effect->SetActive(false);
+}
+
+// Lifts the face lock and goes back to moren once the make-up has been shown for `seconds`.
+engine::Routine EndMakeUp(engine::Ref<Character> chara, float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    // A character that is switched off keeps face and lock until it is shown again.
+    while (chara && !IsShown(chara.Get())) co_await engine::NextFrame();
+    if (!chara) co_return;
+    // Someone else lifted the lock and chose a face: that face stays.
+    if (chara->canChangeFace && chara->GetNowFace() != CharacterFace::huazhuang) co_return;
+    chara->SetFaceCanChanged(true);
+    chara->ChangeFace(CharacterFace::moren);
+}
+
+}  // namespace
 
 void HuaZhuang::Start() {
     Toys::Start();
@@ -76,16 +123,22 @@
     // Without this, a repeated press would leave two loops polling at once.
     if (hitTou_) StopCoroutine(hitTou_);
     hitTou_ = StartCoroutine(HitTou());
-    if (AudioManager* audio = AudioManager::Instance()) sourceItem = audio->PlaySound(dragPlaySound, true);
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    // The loop of an unreleased press would otherwise play on with no handle left to stop it.
+    StopDragSound(sourceItem, dragPlaySound);
+    sourceItem = audio->PlaySound(dragPlaySound, true);
+    const std::string watch = RoutineName("HuaZhuangHold", *this);
+    audio->StopCoroutine(watch);
+    audio->StartCoroutine(WatchHold(this, sourceItem, dragPlaySound), watch);
 }
 
 void HuaZhuang::OnRelease() {
     if (effect) effect->SetActive(false);
     if (hitTou_) StopCoroutine(hitTou_);
-    // A freed channel may already play another sound.
-    AudioSourceItem* channel = sourceItem.Get();
-    if (channel && channel->audioname == engine::EnumName(dragPlaySound))
-        if (AudioManager* audio = AudioManager::Instance()) audio->StopSound(channel);
+    // The watch must not outlast the hold: another tool may take the channel next.
+    if (AudioManager* audio = AudioManager::Existing()) audio->StopCoroutine(RoutineName("HuaZhuangHold", *this));
+    StopDragSound(sourceItem, dragPlaySound);
     sourceItem = nullptr;
 }
 
@@ -112,16 +165,17 @@
     GameObjectPool* pool = GameObjectPool::Instance();
     if (engine::GameObject* smoke = g ? g->Smoke_HuaZhuang() : nullptr; smoke && pool)
         pool->CreateObject(smoke, tou->HitPointTf()->position(), g->ActiveScene_Tf());
-    engine::Ref<Character> ref(c);
-    CallBack<> done = [ref] {
-        if (!ref) return;
-        ref->SetFaceCanChanged(true);
-        ref->ChangeFace(CharacterFace::moren);
-    };
-    c->ChangeFaceAMinites(CharacterFace::huazhuang, std::move(done));
-    // The lock follows the change, and the callback lifts it before going back to moren, so
+    const float seconds = c->ChangeFace(CharacterFace::huazhuang);
+    // The lock follows the change, and EndMakeUp lifts it before going back to moren, so
     // neither change is requested while locked.
     c->SetFaceCanChanged(false);
+    // A wait on the character would end with it switched off and leave the lock on for good.
+    engine::Component* host = c;
+    if (IsShown(g)) host = g;
+    // An older wait for the same character would cut this make-up short.
+    const std::string ending = RoutineName("HuaZhuangFace", *c);
+    host->StopCoroutine(ending);
+    host->StartCoroutine(EndMakeUp(c, seconds), ending);
     // Cleared before the release below, which would otherwise run the ordinary drop.
     isHitAllVessel = false;
     // Out of the finger as a release would do: the base release (no drop), then ours.
